The connect log tests run a mixed pane only with the good station first and the 404 station last. A run that broke off at its first failure, or that counted only a trailing one, would pass unnoticed. The tests should also cover a failure at the start of the pane, a server that closes the connection without answering, a pane where both stations fail and a pane with a single failing station. The run started with Ctrl should meet a failing station too. In these cases the tests should confirm that the run reaches the last station and reports the right number of failures.

The test aRunCountsTheStationsAndEndsWithTheFailures builds exactly one pane: station A with the address m_good and station B with the address m_missing. It expects the box "1 stations failed to connect", the title "2 of 2", a progress value of 2 and six log lines. These are sound checks, but they describe a single arrangement, and it is the most forgiving one, because the failing station is also the last.

That order hides a whole class of mistakes. Suppose the run ended as soon as a station failed. With A playing and B answering 404, the failure arrives when no station is left, so the progress, the title and all six lines would still come out as expected. The purpose of a station check is to find the dead entries in a list, so carrying on after a dead entry is the behaviour that matters most here, and the present arrangement cannot show it.

The second weakness is the kind of failure. The only failing address in this test is a route that returns status 404, which is an orderly HTTP answer. A dead radio server often accepts the connection and then closes it without sending anything. LocalHttpServer can already play that part, since HttpRoute has a dropConnection field that closes the connection with no answer. I register such a route in initTestCase beside the 404 route and keep its address in a member, as the other addresses are kept.

The run started with Ctrl has the same blind spot in a milder form. Its pane holds two stations that both use m_good, and after the run it looks only at the oldest log line, which tells which station came first. Nothing there says that the other station was reached, and no failure ever occurs. If B answers 404 instead, the "yes" row meets the failure at the start of the reversed run, and the "no" row meets it at the end.

For the main test I choose a data table instead of several near-identical functions. The file already pairs a test with a _data function for the Ctrl question, so the form is familiar here, and each row states an arrangement in one line. The urls column lists the addresses in pane order, and the connected column names the stations expected to play. The number of failures is the difference between the two sizes, so I don't need a third column that could contradict them. The _data function can use m_good, m_missing and m_dropped because QTest calls it after initTestCase has filled them.

The existing arrangement stays as the first row, so no case is lost. The new rows put the 404 station first, put the closing server first, let both stations fail, and reduce the pane to one failing station. The last two are the boundaries: in one nothing connects at all, and in the other the total is 1 instead of 2. A count or title that is right only for a mixed pair would show up there.

The positions in the log have to be computed, because they depend on the number of stations. Each station logs three lines, and the newest is in row 0. For a station at position index, its result is in row 3 * (total - 1 - index), and its connecting line is two rows further down. With two stations, A's result is in row 3 and its connecting line in row 5, while B's result is in row 0. These are the rows the present checks use, so the formula gives the same answers for the existing pane.

Take the row where the first station fails, with m_missing for A and m_good for B. The present test has no such pane. With the new checks, row 5 must read "A - Austria - Connecting...", row 3 must start with "A - Austria - " without being the connected line, and row 0 must be "B - Austria - Connected". The box must say "1 stations failed to connect" and the title "2 of 2". A run that stopped after A would leave three lines, and the size check would fail before any row is read.

Now take the pane with a single failing station. The total is 1, so the title must be "1 of 1", the progress value 1 and the log three lines long, with the result in row 0 and the connecting line in row 2. The box again says "1 stations failed to connect", and that wording is the program's own, so I expect it as it stands.

The error text of a failed station stays open, as it is today. The library may word a 404 and a closed connection differently, and pinning either text would tie the test to the library instead of the dialog. Each result line must therefore start with the station's name and country, and it must equal the connected line exactly when the connected column names the station. This also catches a dead station that is shown as connected.

One assumption deserves a remark. I expect a closed connection to produce the same three log lines as a 404, because both should probably take the same failure path in the worker. The wait for the final box keeps its limit of 30000 milliseconds, which should leave ample room, since a closed connection ends an attempt without waiting for a network time-out.

In the Ctrl test I add two checks after the one on the oldest line: the newest line must belong to the other station, and the last box must report one failure. The row that cancels returns before these checks and needs no change. The comment at the top of the file says that one server answers 404, which becomes incomplete once that server also closes connections, so I bring it up to date. No program code is involved, since the checks describe what the dialog should already do.

@@ -1,10 +1,10 @@
 /*
  * Drives the connect log dialog through its widgets while a worker thread tests stations against
- * local servers: one that plays, one that stays silent and one that answers 404. PaneDlg supplies
- * the stations, a click on btTest starts or stops the run, and the worker's lines reach the list
- * with the newest on top. The button's text tells whether a run is on, and a run ends with a
- * message box that ModalBoxHelper records. The audio library is opened before the first test and
- * freed after the last.
+ * local servers: one that plays, one that stays silent and one that fails, with a 404 or by closing
+ * the connection unanswered. PaneDlg supplies the stations, a click on btTest starts or stops the
+ * run, and the worker's lines reach the list with the newest on top. The button's text tells whether
+ * a run is on, and a run ends with a message box that ModalBoxHelper records. The audio library is
+ * opened before the first test and freed after the last.
  */
 #include "player/playback/connectlogdlg.h"
 #include "player/playback/connectthread.h"
@@ -108,6 +108,10 @@
         m_web.route("/missing", HttpRoute::withStatus(404));
         m_good = m_radio.url(QStringLiteral("/good")).toString();
         m_missing = m_web.url(QStringLiteral("/missing")).toString();
+        HttpRoute dropped;
+        dropped.dropConnection = true;
+        m_web.route("/dropped", dropped);
+        m_dropped = m_web.url(QStringLiteral("/dropped")).toString();
     }
     void cleanupTestCase() { BASS::CBass::Free(); }
     // Each test starts signed in as the administrator, since the test controls are hidden from
@@ -214,28 +218,52 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Connect Log"));
     }
 
+    void aRunCountsTheStationsAndEndsWithTheFailures_data()
+    {
+        // The stations are named A and B in the order of their addresses; "connected" holds the
+        // names of those that play.
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("connected");
+        QTest::newRow("the last one fails") << QStringList {m_good, m_missing} << QStringList {"A"};
+        QTest::newRow("the first one fails") << QStringList {m_missing, m_good} << QStringList {"B"};
+        QTest::newRow("the first one hangs up") << QStringList {m_dropped, m_good} << QStringList {"B"};
+        QTest::newRow("both fail") << QStringList {m_missing, m_dropped} << QStringList();
+        QTest::newRow("a single one fails") << QStringList {m_missing} << QStringList();
+    }
+
     void aRunCountsTheStationsAndEndsWithTheFailures()
     {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, connected);
+        const int total = urls.size();
+        Presets::PresetList stations;
+        for (int index = 0; index < total; ++index)
+            stations << station(QStringLiteral("AB").mid(index, 1), {urls.at(index)});
         ModalBoxHelper boxes;
-        PaneDlg dialog({station("A", {m_good}), station("B", {m_missing})});
+        PaneDlg dialog(stations);
         dialog.setLogLines({"old"});
         button(dialog, "btTest")->click();
         QCOMPARE(button(dialog, "btTest")->text(), QStringLiteral("Stop"));
         // The log is cleared within the click itself, before any result can arrive.
         QVERIFY(!shows(dialog, "old"));
         QVERIFY(boxes.waitForBoxes(1, 30000));
-        QCOMPARE(boxes.texts(), QStringList {"1 stations failed to connect"});
+        QCOMPARE(boxes.texts(),
+                 QStringList {QStringLiteral("%1 stations failed to connect").arg(total - connected.size())});
         QTRY_COMPARE(button(dialog, "btTest")->text(), QStringLiteral("Test Stations"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("2 of 2"));
-        QCOMPARE(dialog.findChild<QProgressBar*>("pbProgress")->value(), 2);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("%1 of %1").arg(total));
+        QCOMPARE(dialog.findChild<QProgressBar*>("pbProgress")->value(), total);
         const QStringList lines = shownLines(dialog);
         // Each station logs three lines: connecting, the stream's address and the result. Newest
-        // first, row 5 is A connecting, row 3 A connected and row 0 the result of B, whose error
-        // text is left open.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.last(), QStringLiteral("A - Austria - Connecting..."));
-        QCOMPARE(lines.at(3), QStringLiteral("A - Austria - Connected"));
-        QVERIFY(lines.first().startsWith(QLatin1String("B - Austria - ")));
+        // first, the last station's result is row 0 and the first station's connecting line is at
+        // the bottom. The error text of a failed station is left open.
+        QCOMPARE(lines.size(), 3 * total);
+        for (int index = 0; index < total; ++index) {
+            const QString name = stations.at(index)->stationName();
+            const int result = 3 * (total - 1 - index);
+            QCOMPARE(lines.at(result + 2), name + QStringLiteral(" - Austria - Connecting..."));
+            QVERIFY(lines.at(result).startsWith(name + QStringLiteral(" - Austria - ")));
+            QCOMPARE(lines.at(result) == name + QStringLiteral(" - Austria - Connected"), connected.contains(name));
+        }
     }
 
     void ctrlAsksForTheReverseOrder_data()
@@ -255,7 +283,7 @@
         // The answer must be set before the click, because the question comes up during it and is
         // already answered when mouseClick() returns.
         boxes.answer(QMessageBox::StandardButton(answer));
-        PaneDlg dialog({station("A", {m_good}), station("B", {m_good})});
+        PaneDlg dialog({station("A", {m_good}), station("B", {m_missing})});
         QTest::mouseClick(button(dialog, "btTest"), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(boxes.texts(), QStringList {"Check in reverse order?"});
         if (firstTested.isEmpty()) {
@@ -267,6 +295,10 @@
         // then is the oldest line sure to show which station came first.
         QVERIFY(boxes.waitForBoxes(2, 30000));
         QCOMPARE(shownLines(dialog).last(), firstTested + QStringLiteral(" - Austria - Connecting..."));
+        // In the reverse order the run meets the failing B first and must still go on to A.
+        const QString lastTested = firstTested == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        QVERIFY(shownLines(dialog).first().startsWith(lastTested + QStringLiteral(" - Austria - ")));
+        QCOMPARE(boxes.texts().last(), QStringLiteral("1 stations failed to connect"));
     }
 
     void stopEndsTheRunAndTheNextStartBeginsAgain()
@@ -323,6 +355,7 @@
     LocalHttpServer m_web;
     QString m_good;
     QString m_missing;
+    QString m_dropped;
 };
 
 VELMORA_TEST_MAIN(TestConnectLogDlg)
